When the year is imported as a date, a record whose month is written as an English name, such as "2019/May/21", is stored under January without any warning. Recognise full and abbreviated English month names there, so that cases get the date the file states. A day that the named month does not have should leave the date empty, as it does for numeric months.

The year text is split by turning each slash into a tab, and GetNumber then reads the three parts. GetNumber returns its default for a part that is missing or not a number, and the default for the month is 1. That is right for "2019" alone, which should become 1 January 2019, but a month written in letters takes the same route. The text "2019/May/21" gives year 2019, month 1 and day 21, so the case gets 21 January 2019. This is worse than an empty field, because the date looks plausible and nothing shows that the month was discarded.

GetNumber already separates numeric parts from the rest, so the simplest solution is to supply a better default. A small helper, monthFromName, looks at the second part and returns the month it names, or 1 when it names none, and that result becomes the default for GetNumber. Numeric months therefore keep their value and their maximum of 12, and a missing month still means January. I prefer this to changing GetNumber itself, which is a general integer reader with its own tests and should not know about months. QLocale or QDate parsing would need a fixed pattern for each spelling, while matching the start of a name covers "Sep", "Sept." and "September" together.

The helper takes the leading letters of the trimmed part and requires at least three of them, since "Ma" or "Ju" would be ambiguous. The letters must be the beginning of a month name, ignoring case. Comparing only three letters would turn a word such as "Marketing" into March, whereas the prefix test rejects it. A combined issue such as "Mar-Apr" stops at the hyphen and counts as March. A season such as "Spring" matches no month and still falls back to January. With the new default, "2019/May/21" gives month 5 and so 21 May 2019, and "1998/Sept./" gives month 9 with the day defaulting to 1, where it gives 1 January 1998 today.

One consequence deserves attention. "2019/Feb/30" is currently read as 30 January, which is a valid date. With the month understood it becomes 30 February, so the QDate is invalid. The code after it probably leaves the field unset in that case, as it would for "2019/02/30", and I consider that the honest result. The year itself is read exactly as before, so an import that keeps only the year as an integer should not change.

A test should import records with the year as a date and compare the stored values for a full name, a short name with a full stop, a name in capitals and a combined month. It should also pin the cases that must not move: "2019", "2019/05/21" and a season in the month part. "2019/Feb/30" should be checked to leave the field empty.

@@ -92,6 +92,23 @@
 bool convertsToInteger(const QString& text) {
     int value = 0;
     return kv::rt::TryStrToInt(text, value);
+}
+
+// The month that a date part names in English, in full or cut to three letters or more: "March",
+// "Sept." and "mar-apr" give 3, 9 and 3. Any other text, a season for one, gives the default.
+int monthFromName(const QString& text, int defaultValue) {
+    static const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+    const QString part = text.trimmed();
+    qsizetype letters = 0;
+    while (letters < part.size() && part.at(letters).isLetter()) ++letters;
+    // Two letters do not tell March from May or June from July.
+    if (letters < 3) return defaultValue;
+    const QString word = part.left(letters);
+    // The word has to open the name, not the other way round, or "Marketing" would be March.
+    for (int i = 0; i < 12; ++i)
+        if (QString::fromLatin1(names[i]).startsWith(word, Qt::CaseInsensitive)) return i + 1;
+    return defaultValue;
 }
 
 // Stands for a line break while a record is collected; StoreRisText swaps it for a real break or
@@ -438,9 +455,11 @@
     t.replace(u'/', u'\t');
     if (t.isEmpty()) return;
     // "2019" alone becomes 1 January 2019, by the defaults of 1. With a year of 0, meaning missing
-    // or not a number, nothing is set.
+    // or not a number, nothing is set. A month in letters is not a number to GetNumber, so the
+    // month it names is handed over as the default: "2019/May/21" is 21 May.
     const int year = GetNumber(t, 1, 0, 2200);
-    const int month = GetNumber(t, 2, 1, 12);
+    const int namedMonth = monthFromName(t.section(u'\t', 1, 1), 1);
+    const int month = GetNumber(t, 2, namedMonth, 12);
     const int day = GetNumber(t, 3, 1, 31);
     if (yearAsDate && year > 0) {
         const QDate date(year, month, day);
